The bad sound file tests give each program run a single sound, on wire 7, and stop the scan at the first port call after its announcement. They therefore cannot tell whether a bad file disturbs the announcements next to it, for example through a stale length or a player left in the wrong state. Each case in the corpus should also be run with good sounds on wires 6 and 8. The sound before it must play normally, the bad file must end as it does alone, and where the scan goes on, the next wire must get its own sound and length.

The present test, EndsAsTheAnnouncementSays, makes one file called 7.wav, sets the probe on wire 7 and runs the program. Its onCall handler requests the exit at the first port call made once clock.sleeps is no longer empty. For a file that plays or is missing, the run therefore ends right after one announcement. For a file that raises the error box, onError posts a close request and clock.sleeps stays empty.

That checks the outcome of a bad file on a freshly started program, and nothing more. An operator's folder holds a sound for each wire, so a damaged file normally sits between good ones. The media player is one object used for one file at a time, so whatever it keeps from one announcement can show up in the next. A stale length, a sound left open or a status left over from the neighbour would pass the present checks, because no run has a second announcement.

I want one run that announces a good sound on wire 6, the file under test on wire 7 and another good sound on wire 8. This covers both directions: the good sound on wire 6 must not change how the bad file ends, and the bad file must not change what wire 8 gets. Two separate tests would need almost the same set-up twice, so I prefer one.

The new test belongs on the same BadSound fixture as a second TEST_P. The existing instantiation then runs it for every BadFile in the corpus, and a case added later gets it without further work. A separate list of files for the new test would have to repeat the expected lengths and error texts, and the two lists could drift apart.

The two good sounds need different lengths, and both must differ from the missing-file notice's 400 ms. I take 300 ms for wire 6 and 450 ms for wire 8. If wire 8 were announced with the length of wire 6, two equal lengths would hide it. Wav850ms builds one fixed length today, so I generalise it to WavOfMs: at 8000 frames per second a millisecond is 8 frames of 2 bytes each. For 850 ms that gives 6800 frames and 13600 bytes, exactly what Wav850ms passes to WavBytes now, so the callers of Wav850ms get the same file.

The probe has to move during the run. SimBox also accepts several probes at once through SetProbes, but that models wires shorted together, which is a different fault. It would also make the result depend on whether the scan repeats a wire that is still in contact. Moving the probe to the next wire during each wait is what an operator does, and it avoids that question. The first wait moves the probe from 6 to 7, the second moves it from 7 to 8, and after that it stays on 8.

Take a case with Outcome::Played and a lengthMs of 850. The present test sees clock.sleeps equal to {850} and the status "850  ", and the run is over. The new test expects {300, 850, 450}, with the statuses "300  ", "850  " and "450  " during the three waits. A case with Outcome::Missing gives {400} today, while between its neighbours it must give {300, 400, 450}, with the notice visible during the second wait.

The error outcome needs its own expectation. For the Empty case the present test expects one error and no waits. In the new run wire 6 is waited for first, so clock.sleeps must be exactly {300}, followed by one error box with the same text over a visible window. Wire 8 is not reached, because the probe only moves during a wait and the close request is posted from the error box. I should not ask for a third announcement there, since the existing checks already treat the error box as the end of that scan.

The exit condition changes accordingly. In the new test the exit is requested at the first port call after three waits, not after one. If a regression swallowed one of the announcements, the third wait would never come. WindowTest already has a budget of port calls that reports a failure and requests the exit, so even then the scan would not run forever.

Both tests need the same protection around Run: the FifoWatch when the path is a FIFO, and WithoutReadOverride so that a permission failure looks as it does to an ordinary user. Copying that block would be a mistake waiting to happen, because a copy without the watch could hang on a FIFO. I move it into the fixture as RunOver, which takes the path of the bad file. The check that the FIFO was never opened moves with it and so applies to both tests.

RunOver is also the right place to note what the window shows during a wait. Today two local variables hold the status and the notice of the latest wait, which is enough for one announcement but not for three. The fixture keeps one entry for each wait, and WaitAt returns an empty entry for a wait that never happened. A missing wait then shows up as a failed comparison and not as an access out of range. The existing test reads entry 0, and its exact check on clock.sleeps still requires that there is only one wait, so nothing is loosened.

The order of events stays the same for the existing test. The sleep handler is still installed after Create and before Run, VirtualClock records the length before it calls the handler, and the handler reads the same two labels. The optional callback that moves the probe runs after the labels are read, so it cannot influence what is noted for that wait.

The new test relies on two things that I infer from the existing one. The sounds for wires 6 and 8 are presumably called 6.wav and 8.wav, as wire 7 uses 7.wav. The scan also probably makes no waits of its own between neighbouring wires, since the present run passes the wires before 7 and still records only the one wait. I leave the notice unasserted for wires 6 and 8, because the existing checks only establish that it is visible while a missing file is announced.

What the tests should pin down is the full sequence of waits, the status during each sound that plays, the notice for the missing file and the error text. At the end the box's lines must read "DTR off, RTS off", as they must after a single announcement. Comparing the whole vector of waits catches extra, missing and swapped announcements in one check. The comment at the head of the tests should also mention the neighbouring sounds, since it describes what they demand of a bad file.

@@ -1,7 +1,8 @@
 // Sound files as operators really supply them: damaged, odd formats, links,
 // special files. Each must end as the announcement says (played, the
 // missing-file notice, or the error box with the decoder's own text), and
-// none may hang the scan.
+// none may hang the scan. The sound before such a file, and the one after it
+// where the scan goes on, must come out as if the file were a good one.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -21,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::string Wav850ms() { return WavBytes(1, 8000, 6800, 6800 * 2); }
+// A good sound of the given length: 8 frames of 2 bytes to the millisecond.
+std::string WavOfMs(unsigned ms) {
+  const unsigned frames = 8 * ms;
+  return WavBytes(1, 8000, frames, frames * 2);
+}
+
+std::string Wav850ms() { return WavOfMs(850); }
+
+// The status line while a sound of this length plays.
+std::string StatusOf(unsigned ms) { return std::to_string(ms) + "  "; }
 
 // Root reads any file; to see the operator's "no permission" the test's
 // thread gives up the capabilities that let it, until the object goes.
@@ -86,7 +96,35 @@
 
 class BadSound : public WindowTest, public ::testing::WithParamInterface<BadFile> {
  protected:
+  // What the window showed during one of the scan's waits.
+  struct AtWait {
+    std::string status;
+    bool notice = false;
+  };
+
+  // Runs the program to its end with the bad file at `path`, noting what the
+  // window shows at each wait; duringWait, when given, is called after that.
+  void RunOver(const std::string& path, std::function<void()> duringWait = nullptr) {
+    clock.onSleep = [this, duringWait](unsigned) {
+      waits_.push_back({form->Label2->Caption(), form->Label1->Visible()});
+      if (duringWait) duringWait();
+    };
+    std::unique_ptr<FifoWatch> fifo;
+    if (fs::is_fifo(path)) fifo = std::make_unique<FifoWatch>(path);
+    WithoutReadOverride noRoot;
+    Run();
+    if (fifo) {
+      EXPECT_FALSE(fifo->Opened()) << "the FIFO was opened";
+    }
+  }
+
+  // The i-th wait (0-based); an empty one when there were not so many.
+  AtWait WaitAt(std::size_t i) const { return i < waits_.size() ? waits_[i] : AtWait{}; }
+
   WorkingDir dir_;
+
+ private:
+  std::vector<AtWait> waits_;
 };
 
 TEST_P(BadSound, EndsAsTheAnnouncementSays) {
@@ -96,12 +134,6 @@
   box.SetProbe(7);
   Create();
 
-  std::string statusDuring;
-  bool noticeDuring = false;
-  clock.onSleep = [&](unsigned) {
-    statusDuring = form->Label2->Caption();
-    noticeDuring = form->Label1->Visible();
-  };
   // The first port call after the announcement: the scan went on.
   bool scanWentOn = false;
   onCall = [&] {
@@ -111,27 +143,19 @@
     }
   };
   dialogs.onError = [&] { PostCloseRequest(form); };
-  {
-    std::unique_ptr<FifoWatch> fifo;
-    if (fs::is_fifo(path)) fifo = std::make_unique<FifoWatch>(path);
-    WithoutReadOverride noRoot;
-    Run();
-    if (fifo) {
-      EXPECT_FALSE(fifo->Opened()) << "the FIFO was opened";
-    }
-  }
+  RunOver(path);
 
   switch (c.outcome) {
     case Outcome::Played:
       EXPECT_TRUE(dialogs.errors.empty());
       EXPECT_EQ(clock.sleeps, std::vector<unsigned>{c.lengthMs});
-      EXPECT_EQ(statusDuring, std::to_string(c.lengthMs) + "  ");
+      EXPECT_EQ(WaitAt(0).status, StatusOf(c.lengthMs));
       EXPECT_TRUE(scanWentOn);
       break;
     case Outcome::Missing:
       EXPECT_TRUE(dialogs.errors.empty());
       EXPECT_EQ(clock.sleeps, std::vector<unsigned>{400});
-      EXPECT_TRUE(noticeDuring);
+      EXPECT_TRUE(WaitAt(0).notice);
       EXPECT_TRUE(scanWentOn);
       break;
     case Outcome::Error:
@@ -139,6 +163,54 @@
       EXPECT_EQ(dialogs.errors[0].text, c.errorText);
       EXPECT_TRUE(dialogs.errors[0].windowVisible);
       EXPECT_TRUE(clock.sleeps.empty());
+      break;
+  }
+  EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
+}
+
+// The same file between two good ones, each of a length of its own: it ends as
+// it does alone, and neither neighbour is announced with another's sound.
+TEST_P(BadSound, LeavesTheSoundsAroundItAlone) {
+  constexpr unsigned kBeforeMs = 300, kAfterMs = 450;
+  const BadFile& c = GetParam();
+  const std::string path = dir_.File("7.wav");
+  WriteBytes(dir_.File("6.wav"), WavOfMs(kBeforeMs));
+  c.make(path);
+  WriteBytes(dir_.File("8.wav"), WavOfMs(kAfterMs));
+  unsigned wire = 6;
+  box.SetProbe(wire);
+  Create();
+
+  // All three wires announced: the run has shown what it can.
+  onCall = [&] {
+    if (clock.sleeps.size() >= 3) state.ExitRequested = true;
+  };
+  dialogs.onError = [&] { PostCloseRequest(form); };
+  // The operator moves the probe to the next wire during each wait.
+  RunOver(path, [&] {
+    if (wire < 8) box.SetProbe(++wire);
+  });
+
+  EXPECT_EQ(WaitAt(0).status, StatusOf(kBeforeMs));
+  switch (c.outcome) {
+    case Outcome::Played:
+      EXPECT_TRUE(dialogs.errors.empty());
+      EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{kBeforeMs, c.lengthMs, kAfterMs}));
+      EXPECT_EQ(WaitAt(1).status, StatusOf(c.lengthMs));
+      EXPECT_EQ(WaitAt(2).status, StatusOf(kAfterMs));
+      break;
+    case Outcome::Missing:
+      EXPECT_TRUE(dialogs.errors.empty());
+      EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{kBeforeMs, 400, kAfterMs}));
+      EXPECT_TRUE(WaitAt(1).notice);
+      EXPECT_EQ(WaitAt(2).status, StatusOf(kAfterMs));
+      break;
+    case Outcome::Error:
+      // The error box ends the scan, so the wire after it is not reached.
+      ASSERT_EQ(dialogs.errors.size(), 1u);
+      EXPECT_EQ(dialogs.errors[0].text, c.errorText);
+      EXPECT_TRUE(dialogs.errors[0].windowVisible);
+      EXPECT_EQ(clock.sleeps, std::vector<unsigned>{kBeforeMs});
       break;
   }
   EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
